The shape renderer tests use a single drawing call, the one for ellipses. Drawing a rectangle in one call and clearing a shape are not tested, so either could break unnoticed. Please cover both: a rectangle drawn over an ellipse must replace it, new settings must take effect, and a cleared shape must vanish yet return unchanged once its type is set again.

ShapeRenderer offers two calls that set type, line size and both colours together, DrawRect and DrawEllipse, plus Clear, which sets the type to None. The header comment of this test file says the shape is redrawn with a single drawing call, and that call is DrawEllipse. DrawRect and Clear therefore have no pixel check here. If DrawRect forgot to set the type, or swapped its two colour arguments, these tests would still pass.

I want a separate test instead of more steps at the end of the existing one. That one finishes by giving the shape unusable sizes, so anything appended after the loop would first have to restore the size and would depend on the state left behind. A fresh 40 x 20 box at (10, 20) starts from known values. I also prefer checking pixels to comparing the getters. UIRenderer builds its mesh only after a change, so a getter could return the new value while an old mesh is still drawn.

The order of the calls matters. The test first draws an ellipse with a yellow line of 3 and a white fill, and pixel (10, 20), the corner of the box, must show Background because it lies outside the ellipse. DrawRect then gets exactly the same line size and colours, so only the type can make a difference. The same pixel must now be (255, 255, 0, 255). With a DrawRect that leaves the type alone, it would stay (0, 0, 0, 255) and the test would fail, whereas today nothing here would notice. At row 30, column 12 is the last column of the left outline and column 13 the first of the fill, so the pair pins the line size and tells the two colours apart.

A second DrawRect keeps the type and changes the rest: a line of 1 in green around a red fill. Pixel (11, 30) goes from yellow to red because the outline now covers only column 10 on the left, and (10, 30) goes from yellow to green. This catches a call that updates the type but ignores new settings when the shape is already a rectangle. After Clear, the outline pixel and the centre at (30, 30) must both be Background. The fixture's render repaints the background before drawing, so a leftover from the previous frame cannot confuse this check.

Clear only calls SetType(ShapeType::None), so the line size and colours survive it. Setting the type back to Rect must therefore bring back green at (10, 30) and red at (11, 30) with no other setter called. I pin this because a Clear that reset the colours would look correct until somebody showed the shape again. The sample points are the box corners, its centre and pixels on either side of a straight vertical border, so no expected value depends on how a curved edge is rasterised. The header comment also has to mention the second test, since it describes what the file draws.

@@ -1,8 +1,8 @@
 /*
  * Draws rectangles and ellipses into the fixture's render texture and checks pixels on both sides
  * of each border. One shape is reused for the whole table, then redrawn with a single drawing
- * call, faded, and given unusable widths; render repaints the background first, so no frame shows
- * the one before.
+ * call, faded, and given unusable widths. A second test turns an ellipse into a rectangle, clears
+ * it and shows it again. render repaints the background first, so no frame shows the one before.
  */
 #include <gtest/gtest.h>
 
@@ -74,4 +74,33 @@
     }
 }
 
+TEST_F(ShapeRendererTest, DrawRectReplacesTheShapeAndClearKeepsItsSettings) {
+    const Color8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, yellow{255, 255, 0, 255}, white{255, 255, 255, 255};
+    auto shape = add<ShapeRenderer>(10, 20, 40, 20);
+    shape->DrawEllipse(3, {1, 1, 0, 1}, {1, 1, 1, 1});
+    render();
+    EXPECT_EQ(at(10, 20), Background);
+    // The same line and colours: only the type can fill the corners of the box.
+    shape->DrawRect(3, {1, 1, 0, 1}, {1, 1, 1, 1});
+    render();
+    EXPECT_EQ(at(10, 20), yellow);
+    EXPECT_EQ(at(49, 39), yellow);
+    EXPECT_EQ(at(12, 30), yellow);
+    EXPECT_EQ(at(13, 30), white);
+    // The same type: now the line and the colours change.
+    shape->DrawRect(1, {0, 1, 0, 1}, {1, 0, 0, 1});
+    render();
+    EXPECT_EQ(at(10, 30), green);
+    EXPECT_EQ(at(11, 30), red);
+    shape->Clear();
+    render();
+    EXPECT_EQ(at(10, 30), Background);
+    EXPECT_EQ(at(30, 30), Background);
+    // Clear took away the type alone, so setting it shows the last rectangle again.
+    shape->SetType(ShapeRenderer::ShapeType::Rect);
+    render();
+    EXPECT_EQ(at(10, 30), green);
+    EXPECT_EQ(at(11, 30), red);
+}
+
 }  // namespace
